When a tile of decimals holds missing values, its integers are always stored with a unit of 1. Prices that move in steps of 0.05 therefore take offsets wide enough for every hundredth, although only every fifth one occurs, and a single NaN is enough to bring this about. Where the integers of such a tile share a common divisor, the offsets should count multiples of it, so that they can be narrower. The values must read back as they do now, NaN included, and the layout of the stored form must not change.

When `profile.missing` is not 0, `plan_as` fills in the header itself. It takes the width from `bits_for(range + 1)`, sets `header.unit` to 1, puts the bits of NaN in `header.extra` and sets the flag `offsets_with_missing`. It never looks at whether the integers have a common divisor. The other branch goes through `plan_offsets` to `OffsetWriter<Integer>::plan`, which fills in the whole header and probably does look for a unit. So one NaN in a tile can cost the narrower offsets that the same tile would otherwise get.

Take doubles from 100.00 to 110.00 in steps of 0.05, with some NaN among them. With two digits the integers run from 10000 to 11000, so counted from the smallest they are 0 to 1000. Today `bits_for(1001)` gives 12 bits. All of these integers are multiples of 5, so as multiples they are only 0 to 200, and `bits_for(201)` gives 8 bits. That saves a third of the packed offsets, and offsets of 8 bits need no unpacking when they are read.

The stored form already has room for this. `OffsetHeader` has a `unit` field, and the loop in `OffsetReader` computes `base + unit * offset` for tiles with missing values too, then replaces the result where the offset is all ones. No new field or flag is needed. What still has to be checked is that `open_offsets` accepts a unit other than 1 together with `offsets_with_missing`. I expect that it does, since the reading loop is written for that combination.

The simplest idea would be to set `header.unit` and let `OffsetWriter<Integer>::write` divide. I don't want to rely on that, because missing values are held as -1 in the integers. In C++, -1 / 5 is 0, so a plain division would turn every missing value into the smallest value of the tile. Whether the writer treats -1 specially when it divides is not something I should assume. Calling `OffsetWriter<Integer>::plan` for this branch has the same problem, since it is told that the integers start at 0.

So I do the division in this file, during planning, and leave -1 alone. `plan_with_missing` finds the unit, works out the width, and replaces each positive integer by its quotient; 0 and -1 stay as they are. `write_decimal` then hands the writer a copy of the header whose unit is 1, which is exactly the situation it handles today, with smaller integers. Afterwards it stores the planned header over the one at the front of the tile, so that the stored header names the real unit. Tiles without missing values get the same writer call as before.

The unit comes from `common_unit`. It starts with the largest integer and takes `std::gcd` with each positive integer that the current unit does not divide. The remainder test keeps the gcd call for the integers that really lower the unit, and the loop stops as soon as the unit is 1. For most decimals without a common step that should happen after a few elements, so the extra cost is small. A tile that does have a common step pays for one full pass of remainders and one of divisions.

The offset of all ones must stay free for missing values, so the width comes from `largest / unit + 1`, not from the quotient alone. With a unit of 5, a range of 1270 gives quotients up to 254, and `bits_for(255)` is 8 bits with 255 left for NaN. A range of 1275 gives quotients up to 255, and `bits_for(256)` is 12 bits. Without the + 1, the largest value of the second tile would be read back as NaN.

If all present values are equal, the range is 0 and the gcd would start at 0. The function returns at least 1, so such a tile still gets a unit of 1 and offsets of 1 bit, as now. The same lower limit covers extremes that have no meaning because every value is missing: should the range come out negative, the quotient stays negative, `bits_for` sees a huge number and returns 64, and the tile is refused as it is today. The check against `below` comes before the division, so a plan refused there leaves the integers untouched.

Since the unit is at least 1, the quotient is never larger than the range, so the width never grows. Where the unit is 1, the width, the base and the integers are the same as today, and so are the bytes written. Where it is larger, the header and offsets differ, but each present value comes back as `base + unit * offset`, the same integer as before, and then goes through the same conversion.

Tests should round-trip doubles and floats with NaN in steps of 0.05 and 0.25, compare the present values bit by bit, and check that missing positions come back as NaN. The example above should yield a header with 8 bits and a unit of 5. I would also pin both sides of the 254 and 255 boundary, a tile with one distinct value plus NaN, and a tile without a common divisor, whose unit has to stay 1. A range too large for `int32_t` is worth a case as well, because it takes the `int64_t` path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "stored/offsets.h"
 
@@ -180,11 +181,38 @@
     return base + most <= 0x1p51;
 }
 
+/// The largest number that divides `largest` and all integers, of which those that are missing, -1, do not count; at
+/// least 1.
+template <class Integer> Integer common_unit(const Integer* integers, size_t n, Integer largest) {
+    Integer unit = largest;
+    // Without a common step, a few integers are mostly enough to get to 1.
+    for (size_t i = 0; i < n && unit > 1; ++i)
+        if (integers[i] > 0 && integers[i] % unit != 0) unit = std::gcd(unit, integers[i]);
+    return std::max(unit, Integer{1});
+}
+
 /// Offsets of integers from 0 up to and with `largest`.
 template <class Integer>
 bool plan_offsets(const Elements& e, const Buffer& integers, int64_t largest, unsigned below, OffsetHeader& header) {
     return OffsetWriter<Integer>::plan(reinterpret_cast<const Integer*>(integers.data()), e.n, 0,
                                        static_cast<Integer>(largest), below, header);
+}
+
+/// The same where some are missing: -1, which has the offset of all ones. The others are divided by the unit here, as
+/// -1 must not be; `write_decimal` relies on it.
+template <class Integer>
+bool plan_with_missing(const Elements& e, Buffer& buffer, int64_t largest, unsigned below, OffsetHeader& header) {
+    auto* const integers = reinterpret_cast<Integer*>(buffer.data());
+    const Integer unit = common_unit(integers, e.n, static_cast<Integer>(largest));
+    header.bits = static_cast<uint8_t>(bits_for(static_cast<uint64_t>(largest / unit) + 1));
+    if (header.bits >= below) return false;
+    header.unit = static_cast<uint64_t>(unit);
+    header.flags = offsets_with_missing;
+    if (unit != 1) {
+        for (size_t i = 0; i < e.n; ++i)
+            if (integers[i] > 0) integers[i] /= unit;
+    }
+    return true;
 }
 
 template <class V> bool plan_as(const Elements& e, const Profile& profile, Scratch& scratch, Plan& plan) {
@@ -195,12 +223,10 @@
     const unsigned below = static_cast<unsigned>(8 * sizeof(V));
     OffsetHeader header{};
     if (profile.missing != 0) {
-        // What is missing, -1, has the offset of all ones.
-        header.bits = static_cast<uint8_t>(bits_for(static_cast<uint64_t>(range) + 1));
-        header.unit = 1;
+        if (!(search.is_short() ? plan_with_missing<int32_t>(e, scratch.integers, range, below, header)
+                                : plan_with_missing<int64_t>(e, scratch.integers, range, below, header)))
+            return false;
         header.extra = std::bit_cast<BitsOf<V>>(std::numeric_limits<V>::quiet_NaN());
-        header.flags = offsets_with_missing;
-        if (header.bits >= below) return false;
     } else if (!(search.is_short() ? plan_offsets<int32_t>(e, scratch.integers, range, below, header)
                                    : plan_offsets<int64_t>(e, scratch.integers, range, below, header))) {
         return false;
@@ -226,7 +252,13 @@
     const auto write = [&](auto zero) {
         using Integer = decltype(zero);
         const auto* const integers = reinterpret_cast<const Integer*>(scratch.integers.data());
-        OffsetWriter<Integer>::write(integers, e.n, plan.offsets, scratch.integers_from, to);
+        // With missing values the integers are divided by the unit already: they are written as if it were 1, and the
+        // header that names it is put over the other one.
+        const bool is_divided = (plan.offsets.flags & offsets_with_missing) != 0;
+        OffsetHeader header = plan.offsets;
+        if (is_divided) header.unit = 1;
+        OffsetWriter<Integer>::write(integers, e.n, header, scratch.integers_from, to);
+        if (is_divided) format::store(to, plan.offsets);
     };
     scratch.short_integers ? write(int32_t{}) : write(int64_t{});
 }
